`Catalogue::read` spells out the raw host requests in the middle of its switch. The range request is written out twice. The loops for choice items and file extensions repeat the same refusal test and the same pointer cast, although they treat a missing text differently. This makes the reading of parameters hard to follow, and a correction to one copy is easily missed in the other. Each of these requests should be expressed in one place, so that the switch says only what is stored for each kind. The resulting catalogue and the requests sent to the plug-in, including their order, must stay as they are.

`Catalogue::read` does two jobs at once. It decides what a `Parameter` holds for each host type, and it also carries out the FFGL calls by hand: filling query records, packing them with `mixedFromPointer`, testing for `FF_FAIL` and casting `PointerValue` to `const char*`. `groupOf` and `defaultFloat` already take two such requests out of the way, but the ranges, the choice items, the file extensions and the text defaults are still handled inline.

The repetition is concrete. A `RangeRecord` starting as 0 to 1 and passed to `kGetRange` appears once for every entry and again for each colour companion. The loops over items and extensions have the same shape: ask for a count, go on only if it is not `FF_FAIL`, fill a record with two indices, call, and cast the answer. The cast also appears a third time, for the default of a text or file parameter.

The two loops look alike but differ in one respect that matters. A null item name is stored as an empty string, because an item's position is the value sent to the host. A null extension is left out, because extensions are only shown. With so much identical code around it, this difference is easy to overlook, and someone tidying one loop could copy the wrong rule into the other.

I follow the pattern that `groupOf` and `defaultFloat` set: small free functions in the unnamed namespace that take the host and an index. `rangeOf` returns the filled record, `countOf` turns a refused count into 0, and `textAnswer` does the call and the cast. On top of these, `itemNames` and `extensionsOf` each return a finished vector. The class declaration needs no change, since none of these functions touches the catalogue's own state.

I considered a single function for both lists, because `ElementQuery` and `FileExtensionQuery` each hold two `uint32_t` fields. It would have to be a template over the record type, or treat one record as the other, and it would also need a flag saying whether a null text keeps its place. A call ending in a bare `true` or `false` hides exactly the rule that deserves to be seen. Two short functions that share `countOf` and `textAnswer` keep each rule under its own name, with its reason beside it.

`textAnswer` returns the pointer and not a `std::string`. If it turned null into an empty string, `extensionsOf` could no longer tell a missing extension from an empty one. Today an extension that is present but empty is stored, and only a null one is skipped, so the distinction has to survive. The items and the text default therefore apply their `? :` fallback themselves.

Take a choice whose count is 3 and whose names come back as "Off", null and "Comets". The present loop pushes "Off", an empty string and "Comets", so "Comets" sits at position 2. `itemNames` gives the same three entries in the same positions. If a file parameter answers its three extension requests with "xml", null and "txt", the present loop stores "xml" and "txt", and so does `extensionsOf`.

For a refused count, the present condition `items != ffgl::FF_FAIL && j < items` is false at the first test, so no name is requested and the list stays empty. With `countOf`, the value 0xFFFFFFFF becomes 0, `j < count` is false for `j` equal to 0, and again no name is requested. A genuine count of 0 behaves the same way in both forms. The count is still requested only once per list, before the loop begins.

The range request needs care, because its result is used less often than it is sent. The header says that asking for the ranges also tells the plug-in that this host sends values in real units. It would therefore be wrong to move `rangeOf` into the numeric cases, however natural that looks once it is a function. It stays ahead of the type request and runs for every entry, and a comment now gives the reason.

The same holds for the colour companions. The present code fills a record named `companion` and never reads it, which looks like a leftover. I keep the request as a plain call to `rangeOf` whose result is dropped, and say in a comment that only the asking matters. If a plug-in leaves the record alone, the range is still 0 to 1, because `rangeOf` starts from the same values and ignores the answer's code just as both copies do now.

The order of requests is preserved as well. For a choice, the default comes first, then the count, then the names in rising order. For a text or file parameter, the default text comes first, then the extension count and the extensions. The default text is copied into `p.defaultText` before any further call, so the pointer is held no longer than it is now. `kParamOption` no longer declares a local variable, so its braces can go, while the text case still declares `text` and keeps them.

Nothing changes for callers, so tests that read a real plug-in and compare its listings should pass as they stand. If a test is to pin this down further, the most useful one would use a small plug-in that answers null for a middle item and for a middle extension, refuses one count, and leaves one range record untouched. It should expect the item to keep its place, the extension to be absent, the refused list to be empty and the range to be 0 to 1. Recording the function codes it receives would also guard the range requests for non-numeric parameters and colour companions, which a later clean-up could otherwise drop unnoticed.

@@ -234,6 +234,22 @@
   return out;
 }
 
+// The range starts as 0 to 1, which stands if the plug-in does not fill in the record; the
+// answer's code is not looked at.
+ffgl::RangeRecord rangeOf(const kshost::PluginHost& host, uint32_t index) {
+  ffgl::RangeRecord range{index, 0.0f, 1.0f};
+  host.callCode(ffgl::kGetRange, ffgl::mixedFromPointer(&range));
+  return range;
+}
+
+// The answer to one of the counting requests, 0 when the plug-in refuses. A refusal comes back in
+// the same number as the count, so without this test a loop would take the failure code for a
+// number of entries.
+uint32_t countOf(const kshost::PluginHost& host, uint32_t code, uint32_t index) {
+  const uint32_t count = host.callCode(code, ffgl::mixedFromUInt(index));
+  return count == ffgl::FF_FAIL ? 0 : count;
+}
+
 std::string groupOf(const kshost::PluginHost& host, uint32_t index) {
   char buffer[256] = {};
   // The query gives one byte less than the buffer has. As the buffer starts out zeroed, the text
@@ -243,6 +259,36 @@
   // their own.
   if (host.callCode(ffgl::kGetParameterGroup, ffgl::mixedFromPointer(&query)) != ffgl::kSuccess) return std::string();
   return std::string(buffer);
+}
+
+// For requests answered with a text. Null is passed on, since what it means depends on the request.
+const char* textAnswer(const kshost::PluginHost& host, uint32_t code, ffgl::FFMixed input) {
+  return static_cast<const char*>(host.call(code, input).PointerValue);
+}
+
+// A missing name still takes its place as an empty text, because an item's position is the value
+// sent to the host. Skipping it would shift all later items.
+std::vector<std::string> itemNames(const kshost::PluginHost& host, uint32_t index) {
+  std::vector<std::string> names;
+  const uint32_t count = countOf(host, ffgl::kGetNumParameterElements, index);
+  for (uint32_t j = 0; j < count; ++j) {
+    ffgl::ElementQuery query{index, j};
+    const char* name = textAnswer(host, ffgl::kGetParameterElementName, ffgl::mixedFromPointer(&query));
+    names.push_back(name ? name : "");
+  }
+  return names;
+}
+
+// Extensions are only shown, so here a missing one can simply be left out.
+std::vector<std::string> extensionsOf(const kshost::PluginHost& host, uint32_t index) {
+  std::vector<std::string> extensions;
+  const uint32_t count = countOf(host, ffgl::kGetNumFileExtensions, index);
+  for (uint32_t j = 0; j < count; ++j) {
+    ffgl::FileExtensionQuery query{index, j};
+    const char* ext = textAnswer(host, ffgl::kGetFileExtension, ffgl::mixedFromPointer(&query));
+    if (ext) extensions.push_back(ext);
+  }
+  return extensions;
 }
 
 float defaultFloat(const kshost::PluginHost& host, uint32_t index) {
@@ -367,10 +413,9 @@
     p.name = host.parameterName(i);
     p.group = groupOf(host, i);
     p.hostIndex = i;
-    // The range starts as 0 to 1, which stands if the plug-in does not fill in the record; the
-    // answer's code is not looked at.
-    ffgl::RangeRecord range{i, 0.0f, 1.0f};
-    host.callCode(ffgl::kGetRange, ffgl::mixedFromPointer(&range));
+    // Asked for whatever the type, though only numbers use the answer: the request also tells the
+    // plug-in that this host sends values in their real units.
+    const ffgl::RangeRecord range = rangeOf(host, i);
     const uint32_t type = host.parameterType(i);
     switch (type) {
       case ffgl::kParamStandard:
@@ -387,34 +432,17 @@
       case ffgl::kParamEvent:
         p.kind = Kind::Button;
         break;
-      case ffgl::kParamOption: {
+      case ffgl::kParamOption:
         p.kind = Kind::Choice;
         p.defaultValue = defaultFloat(host, i);
-        const uint32_t items = host.callCode(ffgl::kGetNumParameterElements, ffgl::mixedFromUInt(i));
-        // A refusal comes back in the same number as the count, so without this test the loop
-        // would take the failure code for a number of items.
-        for (uint32_t j = 0; items != ffgl::FF_FAIL && j < items; ++j) {
-          ffgl::ElementQuery query{i, j};
-          const auto* name = static_cast<const char*>(
-              host.call(ffgl::kGetParameterElementName, ffgl::mixedFromPointer(&query)).PointerValue);
-          // A missing name still takes its place as an empty text, because an item's position is
-          // the value sent to the host. Skipping it would shift all later items.
-          p.items.push_back(name ? name : "");
-        }
+        p.items = itemNames(host, i);
         break;
-      }
       case ffgl::kParamText:
       case ffgl::kParamFile: {
         p.kind = type == ffgl::kParamText ? Kind::Text : Kind::File;
-        const auto* text = static_cast<const char*>(host.call(ffgl::kGetParameterDefault, ffgl::mixedFromUInt(i)).PointerValue);
+        const char* text = textAnswer(host, ffgl::kGetParameterDefault, ffgl::mixedFromUInt(i));
         p.defaultText = text ? text : "";
-        const uint32_t extensions = host.callCode(ffgl::kGetNumFileExtensions, ffgl::mixedFromUInt(i));
-        for (uint32_t j = 0; extensions != ffgl::FF_FAIL && j < extensions; ++j) {
-          ffgl::FileExtensionQuery query{i, j};
-          const auto* ext = static_cast<const char*>(host.call(ffgl::kGetFileExtension, ffgl::mixedFromPointer(&query)).PointerValue);
-          // Extensions are only shown, so here a missing one can simply be left out.
-          if (ext) p.extensions.push_back(ext);
-        }
+        p.extensions = extensionsOf(host, i);
         break;
       }
       case ffgl::kParamHue: {
@@ -429,8 +457,8 @@
             error = "the colour parameter \"" + p.name + "\" lacks its companions";
             return false;
           }
-          ffgl::RangeRecord companion{i + c, 0.0f, 1.0f};
-          host.callCode(ffgl::kGetRange, ffgl::mixedFromPointer(&companion));
+          // Only the asking matters here; the range of a companion is not used.
+          rangeOf(host, i + c);
           hsva[c] = defaultFloat(host, i + c);
         }
         p.defaultColour = hsvaToColour(hsva);
